Let the skill table write fractional parameters as percentages. Chances and multipliers are naturally thought of as "25%" or "150%", but a float parameter written that way reads as 0 today. The skill then silently never triggers, or multiplies by nothing, and nothing points back to the table.

A float parameter of "25%" should read as 0.25. Blanks around the number and the sign should be tolerated, and the full-width percent sign should work as well as the ASCII one. Plain numbers must read as they do now, malformed text must still give 0, and integer parameters must keep refusing percentages.

`ParamFloat` hands the text of a parameter to `data::TableText::Float` and turns a failed parse into 0 with `value_or(0)`. That parser accepts a text only when all of it is a number, so the percent sign in "25%" makes the whole text invalid. The caller receives 0, which is also what it receives for a missing parameter or a written 0.

This matters because float parameters often are fractions. One skill compares `Random(0, 1)` with `ParamFloat(1)` to decide whether it may act, and another multiplies a damage value by a hunter skill's `ParamFloat(1)`. With "25%" in the first, the chance collapses to practically never. With "150%" in the second, the product becomes 0 instead of one and a half times the value. Both look like a weak or broken skill, not like a mistake in the table.

I could teach `TableText::Float` itself about the sign, but that function is the one rule for every reader of table text, and it promises that nothing may follow the number. Loosening it would let percentages into fields that have nothing to do with skills. The notation belongs to skill parameters, so I interpret it here and leave the number itself to the strict parser. Changing `Param` is no better, because it returns raw text and some skills use that text as a name.

The anonymous namespace is empty, so it is the natural place for two small helpers. `BeforePercent` trims the text and returns what precedes a closing percent sign, or none when the text does not end in one. `Number` passes that remainder to `TableText::Float` and divides the result by 100. A text without a closing sign goes to `TableText::Float` untouched, exactly as now. `ParamFloat` then keeps its `value_or(0)`, so the fallback stays in one place. I also accept the full-width sign U+FF05, because a Chinese input method easily produces it and it is hard to tell from the ASCII sign in a table cell. It takes three bytes in UTF-8, so the helper removes the length of the sign that matched, not a single character.

For "25%" the present line gives 0 and the new code gives 0.25. For "0.25" both give 0.25, because the text has no closing sign. " 150 % " goes from 0 to 1.5: the outer blanks are trimmed before the sign is looked for, and `TableText::Float` drops the blank left behind the 150. "-10%" becomes -0.1, since the parser allows a leading sign and I see no reason to forbid a negative bonus. Dividing a small whole percentage by 100 in single precision also gives the nearest float to the decimal value, so "10%" and "0.1" should compare equal.

Malformed texts have to keep failing. A lone "%" leaves an empty remainder, which is no number, so the result is 0. "25%%" loses only one sign, and the remaining "25%" is refused by the strict parser, so it also stays 0. "abc%" fails in the same way. The division cannot turn a finite value into an infinite one, so the result needs no further check.

I leave `ParamInt` strict on purpose. A percentage has no obvious integer meaning: 25 would ignore the sign, and rounding 0.25 would hide the mistake. Some skills read the same parameter both as a float and as an integer, and there "25%" now behaves just like "0.25": the float read gives the fraction and the integer read gives 0. The comment above `ParamInt` should say so, and the introductory comment of the file should mention the notation, since that is where parameter reading is described.

A test should build a record with these texts in `map_num` and pin `ParamFloat` for "25%", the full-width form, the spaced form and "-10%". It should also pin 0 for "%", "25%%" and a missing entry, and an unchanged 0.25 for "0.25". Finally, `ParamInt` on "25%" should stay 0, so that nobody later extends the notation to integers by accident.

@@ -2,11 +2,14 @@
  * Gives skills their default behaviour and carries them from trigger to display. StartDeal applies
  * the effect at once and appends the skill to its controller's doList; Loop later counts _useTime
  * down, shows the skill and passes the turn to the next entry. Parameters are read from the record
- * on demand.
+ * on demand; a float parameter may be written as a percentage ("25%" reads as 0.25), an integer
+ * parameter may not.
  */
 #include "skills/framework/BaseSkill.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/records/RoleData.h"
 #include "data/records/TableText.h"
@@ -19,6 +22,30 @@
 namespace game::skill {
 
 namespace {
+
+// The signs that close a percentage: the ASCII one, and the full-width one (U+FF05, here in UTF-8)
+// that a Chinese input method types.
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xBC\x85"};
+
+// What stands in front of the closing percent sign, or none when the text does not end in one.
+// Only one sign is taken off, so "25%%" leaves "25%", which is no number.
+std::optional<std::string_view> BeforePercent(std::string_view text) {
+    const std::string_view trimmed = data::TableText::Trim(text);
+    for (const std::string_view sign : kPercentSigns)
+        if (trimmed.ends_with(sign)) return trimmed.substr(0, trimmed.size() - sign.size());
+    return std::nullopt;
+}
+
+// A float parameter: a plain number, or a percentage as its fraction ("150%" is 1.5). The number
+// itself follows the strict rule of TableText in both forms.
+std::optional<float> Number(std::string_view text) {
+    const std::optional<std::string_view> percent = BeforePercent(text);
+    if (!percent) return data::TableText::Float(text);
+    const std::optional<float> value = data::TableText::Float(*percent);
+    if (!value) return std::nullopt;
+    return *value / 100.0f;
+}
+
 }  // namespace
 
 // ---- hooks ------------------------------------------------------------------------
@@ -146,10 +173,12 @@
     return text ? *text : std::string();
 }
 
-// A caller cannot tell a missing parameter from a written 0.
+// A caller cannot tell a missing parameter from a written 0. A percentage is no integer, so it
+// reads as 0 too.
 int BaseSkill::ParamInt(int n) const { return data::TableText::Int(Param(n)).value_or(0); }
 
-float BaseSkill::ParamFloat(int n) const { return data::TableText::Float(Param(n)).value_or(0); }
+// Chances and multipliers may be written either way: "0.25" and "25%" read the same.
+float BaseSkill::ParamFloat(int n) const { return Number(Param(n)).value_or(0); }
 
 // ---- lifecycle --------------------------------------------------------------------
 
